The long random run over the matrix pool checks less than it appears to. The expected colour transform is copied back from the pool after each set, so a wrongly stored one passes. The matrix setters never receive the identity, although it follows its own rule for the 2-D and 3-D forms. Formats, reference counts, texture matrix 2 and clearing of user data go unchecked, and a periodic full check is lost whenever its turn falls on a create. Please make the run verify these, with explicit compactions mixed in, so that a mixed-up entry cannot slip through.

The random run is the test that should catch a mistake no hand-written case thought of, so its shadow has to be independent of the pool. In its present form it is not. In case 6 it calls SetCxform and then assigns s.Cx from h.H.GetCxform(). Whatever the pool holds at that moment becomes the expected value, and a later check can only notice a change after the set, not a wrong set.

Take an operation where k is 7 and the draw picks someCxform(k). If SetCxform returned true but stored nothing in an entry without the element, GetCxform would return the identity. The present line copies that identity into s.Cx, and every later check(h) passes. If the shadow takes the value that was passed in, s.Cx is someCxform(7), and the next check of that entry fails on the GetCxform comparison.

Case 4 has a different blind spot. Its condition says that only the identity leaves a 3-D entry 3-D, yet the argument is always someMatrix(k), which is probably built so that it is never the identity. The comparison with Matrix3x4::Identity then always gives the same answer, and the rule it claims to mirror is never exercised. Case 5 has the same gap, because it passes only some3D(k) and always sets Is3D.

I want both setters to receive the identity some of the time. For SetMatrix2D, one call in four passes Matrix2x4::Identity, and the shadow clears the 3-D bit only for any other matrix. On a 3-D entry with k equal to 3, someMatrix(3) makes the expected form 2-D. The identity keeps it 3-D with Main equal to the 3x4 identity, which is an outcome the present run does not produce.

For SetMatrix3D I pass the identity only to an entry that is 2-D at that moment. There it has to be stored while the entry keeps its 2-D form, and that is the interesting half of the rule. A 3-D entry already receives its identity through SetMatrix2D in case 4, so the run reaches both forms without my assuming how SetMatrix3D treats the identity on an entry that is already 3-D.

Once the form follows a rule like this, a single Is3D flag is a thin record of the entry. HMatrix exposes GetFormat, and its bits decide which elements are stored and where they lie. I therefore replace the flag with a Format value and derive Is3D() from it. A create sets it to the requested format, and each setter adds or removes the bit it is responsible for.

This catches faults that value comparisons alone miss. An identity colour transform passed to an entry without that element must not add it, because an absent element already reads as the identity. If the pool grew the entry anyway, every getter would still return the right value and only memory would be wasted. Comparing unsigned(h.H.GetFormat()) with s.Format shows the difference, and the cast makes a failure print as a number and not as a character.

The reference count comes almost for free. Each Held has one HMatrix and one shared_ptr to the State of the same entry, and the share and release operations always copy or drop the two together. So h.S.use_count() is exactly the number of handles to that entry. If three Held values refer to it, GetRefCount() must be 3. The local shared_ptr in the create branch is gone by the time any check runs, so it does not disturb the comparison.

Texture matrix 2 is left out today because it overlaps the user data. The overlap is in fact what makes it easy to model: GetTextureMatrix(2) reads the first 32 bytes of the user block when the block is present, and returns the identity when it is absent. The shadow can keep its one User array. The present case compares bytes, since random user data may form NaNs, and the absent case compares with Matrix2x4::Identity.

For writes, I draw index 2 only when the expected format has the user block. The expected result is then clear: the first 32 bytes of User become the matrix and the other 32 keep what they had. Without a block, the setter would have to add 64 bytes while receiving only 32, and I would need to check what the rest is promised to contain before asserting it. Indices 0 and 1 stay available for every entry and set their format bit as they are stored.

Case 8 always passes 64 random bytes, so clearing is never tried. MatrixPool.h says that null bytes zero the block, and do nothing when it is absent. One call in four now passes null with the length 64. The shadow's User becomes all zeros in both situations, because an absent block reads as zeros too, and Format does not change. A pool that added a block merely to clear it would fail the format comparison.

The periodic sweep has a scheduling fault. It sits after the switch, while the create branch ends in continue, so a create at a multiple of 50000 skips it. Operation 0 shows this: held is empty, kind is 0, and the sweep is never reached. I move the sweep to the top of the loop, ahead of the draw, where no branch can bypass it, and run it every 10000 operations, which gives 100 sweeps.

Every second sweep, starting at operation 10000, first calls pool.Compact(). Automatic compaction presumably happens during the run as well, but an explicit call moves entries of mixed formats at a known point, with the check of every held entry straight after it. I assert only that GetDeadBytes() does not rise. Requiring zero would claim more about packing entries of different sizes than I need here, and the values of the surviving entries are the main concern.

At the end, after the last check of everything, I release all the handles and expect GetHandlePageCount() to be 0. That pins down that a long mix of sharing and releasing leaks no slot. The checks that exist today all remain. GetMatrix2D is now compared for both forms, since it is the first two rows either way, and GetMatrix3D on a 2-D entry must give the identity. The generator keeps its seed of 7, so a failure stays reproducible, although the sequence of operations differs from the present one because of the extra draws.

@@ -303,15 +303,16 @@
     EXPECT_EQ(pool.GetHandlePageCount(), 0u);
 }
 
-// A million random operations against a shadow of every entry's values.
+// A million random operations against a shadow of every entry's format, values and references.
 TEST_F(MatrixPoolTest, RandomOperationsMatchAShadow)
 {
-    // The expected values of one entry, starting from the same defaults as the pool: identities
-    // and zero user data. A 2-D matrix is kept widened in Main. Texture matrix 2 is left out
-    // because it overlaps the user data.
+    // The expected format and values of one entry, starting from the same defaults as the pool:
+    // identities and zero user data. A 2-D matrix is kept widened in Main. Texture matrix 2 has no
+    // member of its own because it is the first 32 bytes of User.
     struct State
     {
-        bool Is3D = false;
+        unsigned Format = 0;
+        bool Is3D() const { return (Format & HMatrix_Has3D) != 0; }
         Matrix3x4 Main;
         Cxform Cx;
         Matrix2x4 Tex[2];
@@ -330,14 +331,19 @@
     auto check = [](const Held& h)
     {
         const State& s = *h.S;
-        ASSERT_EQ(h.H.Has3D(), s.Is3D);
-        if (s.Is3D)
-            ASSERT_EQ(h.H.GetMatrix3D(), s.Main);
-        else
-            ASSERT_EQ(h.H.GetMatrix2D(), Matrix2x4(s.Main.M[0], s.Main.M[1]));
+        // Every handle to the entry is held with one reference to its State, so the counts agree.
+        ASSERT_EQ(h.H.GetRefCount(), uint32_t(h.S.use_count()));
+        ASSERT_EQ(unsigned(h.H.GetFormat()), s.Format);
+        ASSERT_EQ(h.H.Has3D(), s.Is3D());
+        ASSERT_EQ(h.H.GetMatrix2D(), Matrix2x4(s.Main.M[0], s.Main.M[1]));
+        ASSERT_EQ(h.H.GetMatrix3D(), s.Is3D() ? s.Main : Matrix3x4::Identity);
         ASSERT_EQ(h.H.GetCxform(), s.Cx);
         ASSERT_EQ(h.H.GetTextureMatrix(0), s.Tex[0]);
         ASSERT_EQ(h.H.GetTextureMatrix(1), s.Tex[1]);
+        if (s.Format & HMatrix_UserData)
+            ASSERT_EQ(std::memcmp(h.H.GetTextureMatrix(2).M, s.User, 32), 0);
+        else
+            ASSERT_EQ(h.H.GetTextureMatrix(2), Matrix2x4::Identity);
         ASSERT_EQ(std::memcmp(h.H.GetElement(MatrixElement_UserData), s.User, 64), 0);
     };
     MatrixPool pool;
@@ -346,6 +352,20 @@
     auto rnd = [&](unsigned n) { return unsigned(rng() % n); };
     for (int op = 0; op < 1000000; ++op)
     {
+        // The sweep comes before the draw, so that no kind of operation can skip it. Every second
+        // one follows a full compaction, which may move entries but must not disturb them.
+        if (op % 10000 == 0)
+        {
+            if (op % 20000 == 10000)
+            {
+                const uint32_t dead = pool.GetDeadBytes();
+                pool.Compact();
+                ASSERT_LE(pool.GetDeadBytes(), dead);
+            }
+            for (const Held& each : held)
+                check(each);
+            if (HasFatalFailure()) return;
+        }
         // With nothing held, the only possible operation is a create. Kind 1 creates below 300
         // handles and releases from there on, which limits growth.
         const unsigned kind = held.empty() ? 0 : rnd(10);
@@ -353,9 +373,9 @@
         {
             auto s = std::make_shared<State>();
             const unsigned format = rnd(32);
+            s->Format = format;
             if (format & HMatrix_Has3D)
             {
-                s->Is3D = true;
                 s->Main = some3D(float(op));
                 // No colour transform is passed here, so the shadow keeps the identity even when
                 // the format has room for one.
@@ -390,36 +410,62 @@
             held.push_back(h);
             break;
         case 4:
-            ASSERT_TRUE(h.H.SetMatrix2D(someMatrix(k)));
+        {
             // Mirrors the pool's rule that only the identity leaves a 3-D entry 3-D.
-            if (!s.Is3D || Matrix3x4(someMatrix(k)) != Matrix3x4::Identity) s.Is3D = false;
-            s.Main = Matrix3x4(someMatrix(k));
-            break;
+            const Matrix2x4 m = rnd(4) ? someMatrix(k) : Matrix2x4::Identity;
+            ASSERT_TRUE(h.H.SetMatrix2D(m));
+            if (!m.IsIdentity()) s.Format &= ~unsigned(HMatrix_Has3D);
+            s.Main = Matrix3x4(m);
+            break;
+        }
         case 5:
-            ASSERT_TRUE(h.H.SetMatrix3D(some3D(k)));
-            s.Is3D = true;
-            s.Main = some3D(k);
-            break;
+        {
+            // The identity is stored in a 2-D entry without making it 3-D. A 3-D entry gets its
+            // identity from case 4.
+            const bool identity = !s.Is3D() && rnd(4) == 0;
+            const Matrix3x4 m = identity ? Matrix3x4::Identity : some3D(k);
+            ASSERT_TRUE(h.H.SetMatrix3D(m));
+            if (!identity) s.Format |= HMatrix_Has3D;
+            s.Main = m;
+            break;
+        }
         case 6:
+        {
             // Half the calls pass the identity, which covers both the stored and the nothing-to-do
-            // case.
-            ASSERT_TRUE(h.H.SetCxform(rnd(2) ? someCxform(k) : Cxform::Identity));
-            s.Cx = h.H.GetCxform();
-            break;
+            // case. The shadow takes the value passed in, never what the pool reads back.
+            const Cxform cx = rnd(2) ? someCxform(k) : Cxform::Identity;
+            ASSERT_TRUE(h.H.SetCxform(cx));
+            if (!(cx == Cxform::Identity)) s.Format |= HMatrix_Cxform;
+            s.Cx = cx;
+            break;
+        }
         case 7:
         {
-            // Index 2 is avoided because it would overwrite the shadowed user data.
-            const unsigned t = rnd(2);
-            ASSERT_TRUE(h.H.SetTextureMatrix(someMatrix(k), t));
-            s.Tex[t] = someMatrix(k);
+            // Index 2 overwrites the first 32 bytes of a user block that is already there.
+            const unsigned t = rnd((s.Format & HMatrix_UserData) ? 3 : 2);
+            const Matrix2x4 m = someMatrix(k);
+            ASSERT_TRUE(h.H.SetTextureMatrix(m, t));
+            if (t == 2)
+                std::memcpy(s.User, m.M, sizeof m.M);
+            else
+            {
+                s.Format |= unsigned(HMatrix_Texture0) << t;
+                s.Tex[t] = m;
+            }
             break;
         }
         case 8:
         {
-            uint8_t bytes[64];
-            for (uint8_t& b : bytes)
-                b = uint8_t(rng());
-            ASSERT_TRUE(h.H.SetUserData(bytes, 64));
+            // One call in four passes null, which zeros a block that is present and adds none.
+            const bool clear = rnd(4) == 0;
+            uint8_t bytes[64] = {};
+            if (!clear)
+            {
+                for (uint8_t& b : bytes)
+                    b = uint8_t(rng());
+                s.Format |= HMatrix_UserData;
+            }
+            ASSERT_TRUE(h.H.SetUserData(clear ? nullptr : bytes, 64));
             std::memcpy(s.User, bytes, 64);
             break;
         }
@@ -427,15 +473,15 @@
             check(h);
             break;
         }
-        if (op % 50000 == 0)
-            for (const Held& each : held)
-                check(each);
         // A failed ASSERT inside the lambda returns only from the lambda, so the loop has to stop
         // here itself.
         if (HasFatalFailure()) return;
     }
     for (const Held& each : held)
         check(each);
+    // With the last handle gone, no handle page may stay behind.
+    held.clear();
+    EXPECT_EQ(pool.GetHandlePageCount(), 0u);
 }
 
 } // namespace
